The tests for the text editing helpers check mostly hand-picked points. Stepping is tried only on one list written by hand, not on the boundaries that real texts produce. UTF-8 repair is not tried at the first and last code point of each multi-byte length, and trimming is tried with only some white space characters. A caret that lands inside a flag, or a repair that damages valid text at such a limit, could go unnoticed. Please widen the coverage in these areas, including more kinds of multi-code-point characters, and keep the existing checks.

The table in CharactersOfSeveralCodePointsHaveNoBoundaryInside already pairs texts with their known boundaries, but it is local to that test, so nothing else can use it. The stepping test that follows it works on `b { 0, 1, 3, 4 }`, a list typed in by hand. The list that `graphemeBoundaries` returns and the functions that step through such a list therefore never meet in these two tests, although the editor's caret depends on both together.

The simplest remedy is to give the table a wider scope. I turn the local `Case` into `BoundaryCase` and let a function `boundaryCases()` return the rows. The existing rows keep their text and even their indentation, and the comment about positions being code points stays with them. The first test then shrinks to one loop over `boundaryCases()` with the same comparison as before.

A second table just for stepping would also work, but it would repeat the same texts and drift away from the first one. Replacing the hand-written `b` is not attractive either, because it is a small worked example that a reader can follow at a glance. I keep it and put the broader test in front of it.

For the broader test I need expected answers that do not come from the functions under test. A plain scan is enough: the last list entry that is not above the index is the boundary before, and the lowest entry that is not below the index is the boundary after. Starting `before` at `b.front()` and `after` at `b.back()` gives the limits that the header documents for indices outside the text. The scan is slow compared with a binary search, but these lists have only a few entries.

Take three regional indicators, the first two of which form a flag. The boundaries are 0, 2 and 3. At present no row has an odd number of indicators, so neither the list nor the stepping is checked for such a text. With the new row, index 1 must snap to 0 or 2, index -2 must give 0 from both snapping functions, and index 5 must give 3. From the boundary 3, `previousBoundary` must return 2, and from 0, `nextBoundary` must return 2.

I call `previousBoundary` and `nextBoundary` only with indices that are boundaries. The header describes them as moving one whole character from the index, and it does not spell out what that means when the index lies inside a character. A test that fixed one reading would claim more than the contract says. The snapping functions have no such doubt, so they are tried at each index from two below the text to two beyond it. The empty text fits in as well: its list is just 0, and both snapping functions must return 0 throughout.

The new rows each stand for a different rule of the segmentation. A keycap sequence and a flag spelled with tag characters are longer emoji forms, a Devanagari vowel sign is a spacing mark rather than a non-spacing one, and a precomposed Hangul syllable can still take a final jamo. Two rows guard against joining too much: a ZWJ between plain letters attaches to the first letter but does not pull in the second, and a combining mark after a line feed must not join the line feed. I leave out Devanagari conjuncts, because Unicode changed the rule for them fairly recently and the result would depend on the ICU version.

In the UTF-8 table, the rows for overlong forms, the surrogate and the value above U+10FFFF all show input that must be replaced. What is missing is the other side of those limits. The bytes `ed 9f bf ee 80 80` encode U+D7FF and U+E000, the neighbours of the surrogate range, and they must come back unchanged. A decoder that rejects every sequence starting with `ed` would pass the existing surrogate row, yet it would turn the first of these characters into three replacement characters. The new row catches that.

I add the same kind of row for the first and last code points of the two-, three- and four-byte forms. The largest overlong forms, such as `f0 8f bf bf`, sit directly below the valid starts and must become one U+FFFD per byte, so four in that example. The last surrogate, `ed bf bf`, likewise becomes three. One more row puts a cut sequence directly before a well-formed é: the two cut bytes are replaced, and the é must survive, which fails if the repair skips a fixed number of bytes after an error.

The loop below that table checks that `repaired` is valid according to JUCE. I also want to repair the result a second time and get the same text back. This follows directly from the header, since well-formed text contains nothing to replace, and it holds for every row at no extra cost in the table. It matters because text may well pass through the repair more than once, for example when it is copied from one field to another.

For trimming, the rows name a few white space characters, such as U+00A0, U+3000 and U+2028, and leave the others untested. Listing the rest by hand invites omissions, so a new test walks the code points from 1 to U+10FFFF, keeps those for which `u_isUWhiteSpace` is true, and places each one before, between and after two words. The outer two must go and the inner one must stay. It starts at 1 because U+0000 would end a JUCE string. Most code points are filtered out before any string is built, so the walk should stay cheap.

The opposite mistake deserves a row too. U+200B and U+FEFF are invisible and are often taken for spaces, but they do not have the White_Space property. For a text that begins with a space and U+200B and ends with U+FEFF and a line feed, only the space and the line feed may disappear. All these expectations rest on the documented contract of the helpers and on Unicode's own definitions, so the helpers themselves should need no change.

@@ -27,18 +27,20 @@
     return out;
 }
 
-TEST (TextEditUnitsTest, CharactersOfSeveralCodePointsHaveNoBoundaryInside)
+struct BoundaryCase
 {
-    struct Case
-    {
-        const char* what;
-        std::u32string text;
-        std::vector<int> boundaries;
-    };
+    const char* what;
+    std::u32string text;
+    std::vector<int> boundaries;
+};
+
+// Texts with their known boundaries, for checking the list itself and the steps through it.
+std::vector<BoundaryCase> boundaryCases()
+{
     // Positions count code points, not bytes: the thumb and its skin tone fill 1 and 2, so the
     // next boundary after 1 is 3. A combining mark with no base before it still forms a character
     // of its own.
-    const Case cases[] = {
+    return {
         { "empty", U"", { 0 } },
         { "plain letters", U"abc", { 0, 1, 2, 3 } },
         { "emoji with a skin tone", U"a\U0001F44D\U0001F3FDb", { 0, 1, 3, 4 } },
@@ -49,9 +51,51 @@
         { "Hangul jamo syllable", U"\u1100\u1161\u11A8", { 0, 3 } },
         { "CR LF", U"a\r\nb", { 0, 1, 3, 4 } },
         { "lone combining mark at the start", U"\u0301b", { 0, 1, 2 } },
+        { "odd number of regional indicators", U"\U0001F1E9\U0001F1EA\U0001F1EB", { 0, 2, 3 } },
+        { "keycap", U"1\uFE0F\u20E3x", { 0, 3, 4 } },
+        { "flag spelled with tags", U"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", { 0, 7 } },
+        { "letters around a ZWJ", U"a\u200Db", { 0, 2, 3 } },
+        { "spacing vowel sign", U"\u0915\u093Fx", { 0, 2, 3 } },
+        { "Hangul syllable with a final jamo", U"\uAC00\u11A8\uAC00", { 0, 2, 3 } },
+        { "combining mark after a line feed", U"\n\u0301b", { 0, 1, 2, 3 } },
     };
-    for (const auto& c : cases)
+}
+
+TEST (TextEditUnitsTest, CharactersOfSeveralCodePointsHaveNoBoundaryInside)
+{
+    for (const auto& c : boundaryCases())
         EXPECT_EQ (graphemeBoundaries (fromUtf32 (c.text)), c.boundaries) << c.what;
+}
+
+TEST (TextEditUnitsTest, SteppingFollowsTheBoundariesOfRealTexts)
+{
+    for (const auto& c : boundaryCases())
+    {
+        const auto b = graphemeBoundaries (fromUtf32 (c.text));
+        ASSERT_EQ (b, c.boundaries) << c.what;
+
+        // A plain scan of the list gives the expected answers, also for indices beyond its ends.
+        for (int index = -2; index <= b.back() + 2; ++index)
+        {
+            int before = b.front();
+            int after = b.back();
+            for (auto boundary : b)
+                if (boundary <= index)
+                    before = boundary;
+            for (auto it = b.rbegin(); it != b.rend(); ++it)
+                if (*it >= index)
+                    after = *it;
+            EXPECT_EQ (boundaryAtOrBefore (b, index), before) << c.what << ", index " << index;
+            EXPECT_EQ (boundaryAtOrAfter (b, index), after) << c.what << ", index " << index;
+        }
+
+        // From a boundary, one step leads to its neighbour in the list or stays at the end.
+        for (size_t i = 0; i < b.size(); ++i)
+        {
+            EXPECT_EQ (previousBoundary (b, b[i]), i > 0 ? b[i - 1] : b.front()) << c.what << ", index " << b[i];
+            EXPECT_EQ (nextBoundary (b, b[i]), i + 1 < b.size() ? b[i + 1] : b.back()) << c.what << ", index " << b[i];
+        }
+    }
 }
 
 TEST (TextEditUnitsTest, SteppingSnapsToWholeCharacters)
@@ -95,6 +139,15 @@
         { "cut sequence at the end", "ab\xe2\x82", U"ab\uFFFD\uFFFD" },
         { "overlong slash", "\xc0\xaf", U"\uFFFD\uFFFD" },
         { "overlong three bytes", "\xe0\x80\xaf", U"\uFFFD\uFFFD\uFFFD" },
+        { "largest overlong two bytes", "\xc1\xbf", U"\uFFFD\uFFFD" },
+        { "largest overlong three bytes", "\xe0\x9f\xbf", U"\uFFFD\uFFFD\uFFFD" },
+        { "largest overlong four bytes", "\xf0\x8f\xbf\xbf", U"\uFFFD\uFFFD\uFFFD\uFFFD" },
+        { "first and last of two bytes", "\xc2\x80\xdf\xbf", U"\u0080\u07FF" },
+        { "first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", U"\u0800\uFFFF" },
+        { "first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", U"\U00010000\U0010FFFF" },
+        { "neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\uD7FF\uE000" },
+        { "last surrogate", "\xed\xbf\xbf", U"\uFFFD\uFFFD\uFFFD" },
+        { "cut sequence before a whole one", "\xe2\x82\xc3\xa9z", U"\uFFFD\uFFFD\u00E9z" },
         { "surrogate", "\xed\xa0\x80z", U"\uFFFD\uFFFD\uFFFDz" },
         { "above U+10FFFF", "\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD" },
         { "lead byte never used", "\xff!", U"\uFFFD!" },
@@ -104,6 +157,8 @@
         const auto text = String::fromUTF8 (c.bytes.data(), static_cast<int> (c.bytes.size()));
         const auto repaired = replaceInvalidUtf8 (text);
         EXPECT_EQ (repaired, fromUtf32 (c.out)) << c.what;
+        // Repaired text is well-formed, so a second repair finds nothing to replace.
+        EXPECT_EQ (replaceInvalidUtf8 (repaired), repaired) << c.what;
         EXPECT_TRUE (CharPointer_UTF8::isValidString (repaired.toRawUTF8(), static_cast<int> (std::strlen (repaired.toRawUTF8())))) << c.what;
     }
 }
@@ -119,6 +174,8 @@
         { U"\u00A0\u3000word\u2003\u0085", U"word" },
         { U"two\nwords", U"two\nwords" },
         { U"\t\u2028 \u202F", U"" },
+        // The zero width space and U+FEFF are invisible but not white space.
+        { U" \u200Bword\uFEFF\n", U"\u200Bword\uFEFF" },
         { U"", U"" },
         // Above 255 only real spaces go: letters and symbols there stay.
         { U"\u0100x\u01FF", U"\u0100x\u01FF" },
@@ -127,4 +184,16 @@
     for (const auto& c : cases)
         EXPECT_EQ (trimUnicodeWhiteSpace (fromUtf32 (c.in)), fromUtf32 (c.out)) << fromUtf32 (c.in).toStdString();
 }
+
+TEST (TextEditUnitsTest, TrimmingKnowsEveryWhiteSpaceCharacter)
+{
+    // U+0000 is left out because it would end the String.
+    for (UChar32 c = 1; c <= 0x10FFFF; ++c)
+    {
+        if (! u_isUWhiteSpace (c))
+            continue;
+        const auto space = String::charToString (static_cast<juce_wchar> (c));
+        EXPECT_EQ (trimUnicodeWhiteSpace (space + "two" + space + "words" + space), "two" + space + "words") << "U+" << std::hex << c;
+    }
+}
 } // namespace
